Text from the archive can still break a conversation row's wording. A preview has only its line feeds turned into spaces, so a carriage return or a Unicode line or paragraph separator stays in the snippet. Names are not cleaned at all: a former name with a line break splits the tooltip, a blank one leaves "Formerly: " with nothing behind it, and a blank conversation name makes the accessible text start with ", ". Previews, names and former names should read as one line, names without surrounding white space, and blank names should be left out.

The snippet is meant to be the preview on one line, but the present code only does that for one character. After the pictograph lookup, `snippet()` calls `result.replace` with a line feed and a space, and returns whatever comes out. Every other character that means a line break passes through unchanged, among them the carriage return, U+2028 and U+2029. Message text is typed or pasted by people, so these characters can plausibly end up in an archive.

Take the preview "Hi\r\nthere". Trimming does nothing to it, because the break is in the middle. The present replacement turns the line feed into a space and leaves the carriage return, so the result is "Hi\r there". With "Hi\u2028there" nothing is replaced at all, and the separator goes to the row as it is. Qt's text layout treats U+2028 as the start of a new line, so this second case probably spoils the drawn row.

The names have the same weakness in a stronger form, since nothing handles their white space. `accessibleText()` starts its list with `parts{name}`, whatever the name contains. With an empty name, the date "Yesterday" and the snippet "Hi", the joined text is ", Yesterday, Hi". The date is already left out when it is empty, so the name is the odd one out here.

`formerNamesTooltip()` returns an empty string only when the vector itself is empty. A vector holding a single empty string passes that test and gives "Formerly: " with nothing behind it. The row delegate asks for this tooltip when the badge has none, so a heading without names could be shown to the user. For {"Trip\nRome", " "} the present result is "Formerly: " followed by a space, a comma, another space and then "Trip", a line feed and "Rome".

All of this has one cause: there is no single rule for turning archive text into one line of row text. I therefore want one file-local function, `onOneLine()`, that trims its argument and turns each line break inside it into a space. Adding more `replace` calls to `snippet()` would fix the preview but leave the names alone, and repeating those calls in three functions would invite them to drift apart.

`QString::simplified()` looks like the short answer, but it does too much. It also collapses runs of ordinary spaces and turns tabs into spaces, so a preview with two spaces between words would change for no reason. `QChar::isSpace()` is too broad in the same way, because it accepts the plain space, the tab and the no-break spaces. I prefer a small predicate that names the seven characters Unicode counts as line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

A carriage return followed directly by a line feed is one break, so it should give one space. `onOneLine()` skips the carriage return in that pair and lets the line feed produce the space, so "Hi\r\nthere" becomes "Hi there". A lone carriage return becomes a space by itself. Two line feeds in a row still give two spaces, as they do today, because merging them would alter snippets that already fit on one line.

The order of steps in `snippet()` needs care. The pictograph table is compared with the trimmed text, and some of its entries consist of two words. If I put the preview on one line first, someone's message "Audio\nmessage" would become equal to "Audio message" and be given the microphone, although today it comes out as plain words. The comparison therefore has to stay on `trimmed`, and the conversion has to come after it.

That order also makes the mutable `result` unnecessary. A match can return its pictograph text at once, since that text comes from the table and not from the archive. The two entries beside the loop, "✨ Sticker" and "📍 Location", contain no line break, and the same should hold for the whole table. When the loop ends without a match, `onOneLine(trimmed)` is the answer. Trimming a second time there is harmless, because the text has no white space left at its ends.

For the names I add a second small helper, `appendOnOneLine()`, which converts the text and appends it to a `QStringList` only if something remains. The conversation name and each former name need exactly this pair of steps. In `accessibleText()` the snippet stays as it is passed: the list model's snippet comes from `snippet()`, which already yields one line. The date and badge conditions also stay. One consequence is that a name with white space at its ends loses it, so "Alice " no longer puts a space before the comma.

In `formerNamesTooltip()` the emptiness test has to move behind the loop and look at the names that survived. An empty vector still gives an empty string, because the loop then adds nothing. A vector of blank names now gives an empty string too, which the delegate can treat like any other missing tooltip. The example {"Trip\nRome", " "} becomes "Formerly: Trip Rome". The backward walk is kept, so {"Trip 2022", "Trip 2023"} still reads "Formerly: Trip 2023, Trip 2022".

No signature changes, so the list model and the row delegate compile as they are. Both helpers belong in an unnamed namespace in this file, because the header has no need of them. The comment at the top of the file should state the one-line rule, since it already sums up how the parts are worded. The new code uses `QChar` directly, so I include its header too.

Tests should pin the snippet for "Hi\r\nthere", "Hi\rthere" and "Hi\u2028there", all expected to be "Hi there", and for "a\n\nb", which must keep its two spaces. "Audio\nmessage" should come out without a pictograph. For the accessible text, a blank name with a date and snippet should start with the date. For former names, a vector with one blank entry should give an empty string, and a mix of blank and real names should list just the real ones, latest first.

@@ -4,15 +4,65 @@
  * nothing to show. Attachment health takes two steps: badge() reduces the counts to one kind and
  * one number, and the symbol, tooltip and accessible wording are each chosen from that result, so
  * they agree with one another. accessibleText() takes name, date and snippet already worded and
- * adds the badge's wording itself.
+ * adds the badge's wording itself. The preview, the name and the former names can hold any text, so
+ * they go through onOneLine() here: line breaks become spaces, and a name that is blank is left out.
  */
 #include "Views/Conversations/ConversationRowFormat.h"
 
 #include "Support/DateText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace cobaltmere::app {
+
+namespace {
+
+// Whether Unicode counts the character as a line break. QChar::isSpace() would be too broad: it also
+// accepts the plain space, the tab and the no-break spaces, which start no new line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space at its ends and with a space for each line break inside it. Other
+// white space inside stays as it is. Empty for a text of nothing but white space.
+QString onOneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    for (qsizetype index = 0; index < trimmed.size(); ++index) {
+        const QChar character = trimmed.at(index);
+        // A carriage return and the line feed after it are one break: the line feed gives the space.
+        const bool startsPair = character == QLatin1Char('\r') && index + 1 < trimmed.size() &&
+                                trimmed.at(index + 1) == QLatin1Char('\n');
+        if (startsPair) continue;
+        if (isLineBreak(character)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Adds the text on one line to the parts, or nothing when the text is blank.
+void appendOnOneLine(QStringList& parts, const QString& text) {
+    const QString line = onOneLine(text);
+    if (!line.isEmpty()) parts << line;
+}
+
+}  // namespace
 
 QString ConversationRowFormat::date(const std::optional<Date>& date, Date now, bool absolute) {
     if (!date) return {};
@@ -58,17 +108,14 @@
         {u"Sticker", u"✨ Sticker"},
         {u"Location", u"📍 Location"},
     };
-    QString result = trimmed;
     for (const Word& word : words) {
         // Only the whole trimmed text counts, case included: "Photo" gets its pictograph, "Photo
         // of us" stays as it is.
-        if (trimmed == QString::fromUtf16(word.preview)) {
-            result = QString::fromUtf16(word.snippet);
-            break;
-        }
+        if (trimmed == QString::fromUtf16(word.preview)) return QString::fromUtf16(word.snippet);
     }
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return result;
+    // Goes after the comparison: a message "Audio\nmessage" would otherwise equal "Audio message"
+    // and get the pictograph.
+    return onOneLine(trimmed);
 }
 
 ConversationRowFormat::Badge ConversationRowFormat::badge(const std::optional<archive::AttachmentHealth>& health) {
@@ -125,7 +172,9 @@
 
 QString ConversationRowFormat::accessibleText(const QString& name, const QString& dateText, const QString& snippet,
                                               const Badge& badge) {
-    QStringList parts{name};
+    QStringList parts;
+    // A blank name is left out like an empty date, so the text does not start with ", ".
+    appendOnOneLine(parts, name);
     if (!dateText.isEmpty()) parts << dateText;
     parts << snippet;
     const QString badgeText = badgeAccessibleText(badge);
@@ -134,10 +183,13 @@
 }
 
 QString ConversationRowFormat::formerNamesTooltip(const std::vector<std::string>& formerNames) {
-    if (formerNames.empty()) return {};
     QStringList names;
     // Walks the list backwards, so {"Readers", "Book club"} reads "Formerly: Book club, Readers".
-    for (auto name = formerNames.rbegin(); name != formerNames.rend(); ++name) names << QString::fromStdString(*name);
+    for (auto name = formerNames.rbegin(); name != formerNames.rend(); ++name) {
+        appendOnOneLine(names, QString::fromStdString(*name));
+    }
+    // Tested after the walk, so former names that are all blank give no tooltip either.
+    if (names.isEmpty()) return {};
     return QStringLiteral("Formerly: ") + names.join(QStringLiteral(", "));
 }
 
